When a filter or overlay is marked from code, its button in the strip may lie outside the visible part. The intensity row then appears for a choice the user cannot see. A button that becomes selected this way should be brought into view at once, near the middle where the content allows, and this should also work when it is marked before the panel has been laid out. The strip should stay put if the button is already fully visible, if the same choice is marked again, or if the user is dragging the strip at that moment.

markButtons walks the subviews of m_strip, sets each SCBPreviewButton selected or not according to the predicate, and raises the intensity row's alpha to 1 on a match. It does nothing about where the matching button sits. The strip scrolls sideways and both of its scroll indicators are switched off in the constructor, so nothing tells the user that the selected button is further along. They see an intensity slider with no visible sign of what it applies to.

Some example numbers show the effect. Take a strip 320 points wide with 70-point buttons every 75 points and a content width of 1200, at offset 0. Marking the button at x = 600 selects it, but the visible part runs from 0 to 320, so the button stays out of sight. With the new behaviour the centred offset is (600 + 670 - 320) / 2 = 475, which puts the button between 125 and 195 on screen, with neighbours on both sides.

The ends of the strip need clamping. In the same example a last button from 1125 to 1195 would centre at offset 1000, but the content only allows 880, so it ends up between 245 and 315 on screen. ScrollView already offers clampedOffset to its subclasses, and it keeps an offset between the ends of the scrollable range, so I use it instead of repeating that arithmetic.

scrollRectToVisible is the obvious alternative, as it moves as little as possible. For a button far to the right that would leave it flush against the edge, with nothing showing that the strip goes on. Centring reads better for a jump the user did not make. I only centre when part of the button is outside the visible range, so a button that is already fully visible does not cause any movement.

Timing is the harder part. A panel is probably often told its current choice before its first layout pass, when the strip has no width. Computing an offset at that moment would give a meaningless position. Forcing layoutIfNeeded from markButtons would run a layout pass at a time the caller did not choose, possibly before the panel has its real size. I would rather remember the button and act once the strip has been laid out.

That calls for a hook in the strip's own layout pass and somewhere to keep the waiting button. Both fit in a small subclass of SCBCustomScrollView, RevealingStrip, local to this source file. The panel's class keeps its interface, and m_strip can still be held as a SCBCustomScrollView. The constructor makes the strip itself, so the static_cast in markButtons rests on a type that is fixed a few lines into construction.

reveal stores the button and acts immediately only when the strip does not need layout. Otherwise layoutSubviews picks it up after the base class has done its work, and by then the buttons' frames should be settled. If the strip still has no width or no content width, the button keeps waiting for a later pass. The reference is weak, so a strip that is refilled does not keep an old button alive.

Things can change while a button waits. It may be deselected by deselectAllButtons or by another markButtons call, or it may be taken out of the strip. revealPending therefore checks isSelected and the superview before it moves anything, and drops the request if either no longer holds. This spares deselectAllButtons any bookkeeping, so its loop stays as it is and only its comment needs to mention the offset.

Marking the same choice again must not pull the strip back. Both list panels use markButtons, and I assume an owner may repeat a choice after the user has tapped a button or scrolled elsewhere. So I read isSelected before setSelected and consider only a button that turns from deselected to selected. If several buttons newly match, the first in subview order is the one to show, which gives a definite result without changing what gets selected.

A drag is the other case where a jump would be wrong. While isDragging is true the finger determines the offset, and a programmatic change would work against it. In that case reveal drops the request instead of saving it, because a scroll that arrives later, after the finger lifts, would be just as surprising. The selection and the intensity row still update as they do now.

The move is not animated, in keeping with the comment in markButtons that a match shows the row at once. It goes through setContentOffset, so a scroll view delegate on the strip would hear about it as with any other offset change. I do not know of one on this strip, but that still has to be checked. The call also comes after the loop over the subviews, so nothing that reacts to the scroll runs while we iterate.

A test should mark a far button on a laid-out panel and check the offset, then mark the last button and check that the offset stops at maximumContentOffset. It should mark a button before the first layout and find it in view afterwards. It should also confirm that a fully visible button leaves the offset alone, that marking the same choice again after a manual scroll keeps the user's position, and that a button deselected before layout causes no scroll.

@@ -2,8 +2,9 @@
  * Base view of the filter and overlay panels: it builds the sideways strip and the hidden
  * intensity row at construction, and it wires the slider to changedValueOfSlider, which subclasses
  * implement to report the value. Subclasses fill the strip themselves. They then use markButtons,
- * deselectAllButtons and fadeIntensityRow to keep button selection and row visibility in step. The
- * layout is installed once, on the first updateConstraints pass.
+ * deselectAllButtons and fadeIntensityRow to keep button selection and row visibility in step. A
+ * button that markButtons newly selects is also scrolled into view. The layout is installed once,
+ * on the first updateConstraints pass.
  */
 #include "panels/SCBIntensityStripView.h"
 
@@ -15,8 +16,55 @@
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 
+#include <memory>
+
+namespace {
+
+// The panel's strip. It scrolls a button that is not fully visible to its middle, or as near to it
+// as the content allows. A button asked for before the strip has a size waits for a layout pass.
+class RevealingStrip : public SCBCustomScrollView {
+public:
+    void reveal(const std::shared_ptr<SCBPreviewButton>& button) {
+        m_pending.reset();
+        // During a drag the finger decides the offset, and a later jump would be no better.
+        if (isDragging()) return;
+        m_pending = button;
+        // Frames may be out of date until the layout pass, which then takes the button up.
+        if (!needsLayout()) revealPending();
+    }
+
+    void layoutSubviews() override {
+        SCBCustomScrollView::layoutSubviews();
+        revealPending();
+    }
+
+private:
+    void revealPending() {
+        const auto button = m_pending.lock();
+        if (!button) return;
+        const double width = bounds().size.width;
+        // Nothing to scroll yet: keep waiting.
+        if (width <= 0 || contentSize().width <= 0) return;
+        m_pending.reset();
+        // Deselected or taken out of the strip while it waited.
+        if (!button->isSelected() || button->superview() != this) return;
+
+        const gfx::Rect frame = button->frame();
+        const double left = frame.origin.x;
+        const double right = left + frame.size.width;
+        const gfx::Point offset = contentOffset();
+        if (left >= offset.x && right <= offset.x + width) return;
+        setContentOffset(clampedOffset(gfx::Point{(left + right - width) / 2, offset.y}));
+    }
+
+    std::weak_ptr<SCBPreviewButton> m_pending;
+};
+
+} // namespace
+
 SCBIntensityStripView::SCBIntensityStripView() {
-    m_strip = SCBCustomScrollView::create();
+    // Always a RevealingStrip; markButtons relies on it.
+    m_strip = std::make_shared<RevealingStrip>();
     m_strip->setShowsHorizontalScrollIndicator(false);
     m_strip->setShowsVerticalScrollIndicator(false);
     addSubview(m_strip);
@@ -47,20 +95,27 @@
 }
 
 void SCBIntensityStripView::markButtons(const std::function<bool(const SCBPreviewButton&)>& matches) {
+    std::shared_ptr<SCBPreviewButton> newlySelected;
     for (const auto& view : m_strip->subviews()) {
-        auto* button = dynamic_cast<SCBPreviewButton*>(view.get());
+        auto button = std::dynamic_pointer_cast<SCBPreviewButton>(view);
         // Other subviews of the scroll view are skipped, so only preview buttons are tested.
         if (!button) continue;
         const bool match = matches(*button);
+        // Marking the same choice again leaves the strip where the user scrolled it, so only a
+        // button that becomes selected is revealed; of several, the first.
+        if (match && !button->isSelected() && !newlySelected) newlySelected = button;
         button->setSelected(match);
         // A match shows the row at full alpha at once, without animation; a miss never hides it,
         // so the row keeps its alpha when nothing matches.
         if (match) intensitySliderContainerView->setAlpha(1);
     }
+    // After the loop, so that nothing reacting to the scroll runs while the subviews are walked.
+    if (newlySelected) static_cast<RevealingStrip&>(*m_strip).reveal(newlySelected);
 }
 
 void SCBIntensityStripView::deselectAllButtons() {
-    // The intensity row's alpha is left as it is.
+    // The intensity row's alpha and the strip's offset are left as they are. A button still
+    // waiting to be revealed is dropped by the strip once it finds it deselected.
     for (const auto& view : m_strip->subviews())
         if (auto* button = dynamic_cast<SCBPreviewButton*>(view.get())) button->setSelected(false);
 }
